NewerResourceUnderAnEqualKeyStaysFindable can pass when the older resource has the wrong lifetime. Its clean-up looks at how many resources are alive to guess whether the older one still needs releasing. A Rename that wrongly deletes the older resource therefore goes unnoticed, and so does a Release that wrongly leaves it alive. When the newer resource is counted wrongly, the test may also touch a deleted object instead of failing cleanly. Each case should state what becomes of the older resource, including where it is registered, and the test should fail when that does not hold.

The loop in this test builds `older` and `newer` under an equal key, lets the case act on `older`, and checks that `newer` is still found. It then has to clean up, and that step is the weak one. It releases `newer` twice and then runs `if (TestResource::liveCount == 1) older->Release();`. The comment above that line says that only the renamed cases still hold `older`, but the code never checks this. It adapts to whatever the live count happens to be, and the two closing checks then see zero.

Suppose Rename dropped a reference, against its contract that the count is kept. In the "older renamed" case `older` starts with one reference, so it would be deleted inside `c.leave(older)` and `liveCount` would fall from 2 to 1. `newer` is still found with a count of 2, and its two releases bring `liveCount` to 0. The condition is then false, the clean-up is skipped, and the checks for zero live resources and zero entries both hold. The case passes although the resource died too early.

The opposite mistake is hidden as well. If `older` were still alive with one reference after its release in the "older released" case, `liveCount` would be 1 once `newer` is gone. The clean-up would quietly release `older` again and the case would pass. With the new lines the first example stops right after the step, because the live count is 1 where the case calls for 2. The second stops at the same place, with 2 where the case calls for 1.

The cause is that the outcome for `older` is inferred from the very state the test is meant to judge. So I put the expectation into the table: `olderLives` says whether the resource outlives the step, and `olderKey` names the key it is registered under afterwards, or is null when it has no entry. I could compare `c.label` or split the loop into three tests, but the first ties behaviour to display text and the second repeats the shared set-up. The struct already carries what differs between the cases, so two more fields fit it best.

Right after the step I check the live count with `ASSERT_EQ`, because everything that follows depends on whether `older` may be dereferenced. The number of registry entries follows from `olderKey`: two when `older` has a name of its own, otherwise just the one for `newer`. When `older` lives, its count must still be 1, and `IsRegistered` must agree with the table. For "elsewhere.png" the look-up must also return `older` itself. In the empty-name case `older` is alive but owns no entry, which is why lifetime and key need separate fields.

The two releases of `newer` have a related hazard. Today `EXPECT_EQ(found, newer)` and the check for a count of 2 report a failure and carry on. If Find returned null without adding a reference, the first release would delete `newer` and the second would work on a deleted object. A crash there would bury the useful message, so both become assertions placed before the releases. If one fails, the test returns early and leaks its resources. The fixture probably resets `liveCount` and the registry between tests, but that still has to be checked; either way a leak in a test that has already failed is better than undefined behaviour.

After `newer` is gone I check the live count again, expecting 1 or 0 according to the case, and that nothing is left under "k.png". Only then does the clean-up release `older`, and only when the table says it lives. This also protects the released case: if `newer` leaked there, the present condition would see a count of 1 and call Release on the deleted `older`.

Nothing here asks for new behaviour from the resources. One initial reference, a kept count across Rename and an entry that belongs only to its own resource are all part of the `ResourceRef` contract, so the three cases should pass as they stand. The closing checks for zero live resources and zero entries stay in place, and they now confirm an outcome already established step by step.

@@ -70,13 +70,16 @@
   struct Case {
     const char* label;
     void (*leave)(TestResource* older);
+    bool olderLives;       // whether the older resource outlives the step
+    const char* olderKey;  // the key it is registered under afterwards; null when it has no entry
   };
   // Each case disposes of the older resource differently while the newer one holds the equal key.
   // The newer one must stay findable, and Find adds a reference, hence the count of 2.
   const Case cases[] = {
-      {"older released", [](TestResource* older) { older->Release(); }},
-      {"older renamed", [](TestResource* older) { older->Rename("elsewhere.png", nullptr, false); }},
-      {"older renamed to nothing", [](TestResource* older) { older->Rename("", nullptr, false); }},
+      {"older released", [](TestResource* older) { older->Release(); }, false, nullptr},
+      {"older renamed", [](TestResource* older) { older->Rename("elsewhere.png", nullptr, false); }, true,
+       "elsewhere.png"},
+      {"older renamed to nothing", [](TestResource* older) { older->Rename("", nullptr, false); }, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -86,13 +89,30 @@
     auto* newer = new TestResource("K.PNG", nullptr);
     EXPECT_EQ(FindRegisteredResource("k.png"), newer);
     c.leave(older);
+    // Whether older may still be touched is the case's claim, so a wrong live count ends the test
+    // here.
+    ASSERT_EQ(TestResource::liveCount, c.olderLives ? 2 : 1);
+    EXPECT_EQ(GetResourceCount(), c.olderKey ? 2u : 1u);
+    if (c.olderLives) {
+      // Renaming keeps the count, and older owns an entry only under a name of its own.
+      EXPECT_EQ(older->GetRefCount(), 1);
+      EXPECT_EQ(older->IsRegistered(), c.olderKey != nullptr);
+      if (c.olderKey) {
+        EXPECT_EQ(FindRegisteredResource(c.olderKey), older);
+      }
+    }
+
     ResourceRef* found = ResourceRef::Find("k.png", nullptr);
-    EXPECT_EQ(found, newer);
-    EXPECT_EQ(newer->GetRefCount(), 2);
+    // The two releases drop the creator's reference and the one Find added, so both must exist.
+    ASSERT_EQ(found, newer);
+    ASSERT_EQ(newer->GetRefCount(), 2);
     newer->Release();
     newer->Release();
+    // newer is gone together with its entry, and older is as the case left it.
+    ASSERT_EQ(TestResource::liveCount, c.olderLives ? 1 : 0);
+    EXPECT_EQ(FindRegisteredResource("k.png"), nullptr);
     // Only the renamed cases still hold older; in the released case it is already gone.
-    if (TestResource::liveCount == 1) older->Release();
+    if (c.olderLives) older->Release();
     EXPECT_EQ(TestResource::liveCount, 0);
     EXPECT_EQ(GetResourceCount(), 0u);
   }
